The parking test for the task list claims to cover every mode, but it parks the car only from the unmount, mount and show-details modes. Opening the list from the garage itself, with the car just standing on the lift, is not tried. The test also checks only that the place still has a car afterwards, not that the customer's job is intact. Please cover parking from the garage, and check that the complaints and the reward survive parking. Also cover closing the list without parking, from the garage and from the mount mode.

ParkingFromTheTaskListReturnsToTheGarageFromEveryMode promises more than it does. Its cases are GameMode::Unmount, GameMode::Mount and GameMode::ShowDetails, and the loop begins each one with a click on ShowDetailsButton. GameMode::Garage appears only as the result expected after parking. A player who has just received a car is in the garage, though, and can open the task list there through the button in the main screen's left panel. If parking broke on that path, this test would still pass.

The fixed script prefix is the reason the garage cannot simply be added to the table. With GameMode::Garage and an empty clicks string, the present loop would still click ShowDetailsButton, so Mode() would be GameMode::Unmount and the ASSERT_EQ on the mode would stop the test. The loop also always opens the list with UnmountScreen/Tools/TaskListButton, which belongs to the parts modes. So I put the complete click sequence into each case and run it only when the mode is not the garage.

The two buttons need one decision, and I want it in one place. A small fixture helper looks at Mode() and clicks MainScreen/LeftPanel/TaskListButton in the garage or UnmountScreen/Tools/TaskListButton otherwise, then checks that Screens/TaskList is shown. A third field in the case table would also work, but the closing test needs the same choice, and the mode already determines it. The helper uses EXPECT_TRUE because an ASSERT inside it would only leave the helper and not the test that called it.

For the mount case, the present code runs ShowDetailsButton and then UnmountButton, and the new table holds exactly those two clicks, so the route is unchanged. For the garage case the new loop runs no mode clicks, finds Mode() equal to GameMode::Garage and opens the list from the left panel. After ParkButton1 it meets the same expectations as the others: garage mode, no car in the workshop and the main screen shown. I put this case last, so the three present cases keep their order.

The room check has to change with it. Today the loop expects roomShown() to be false in every case, because the room would stand in the way of the parts. In the garage the room should be visible, and the test already asserts that right after TakeOrder. Comparing roomShown() with c.mode == GameMode::Garage keeps the demand for a hidden room in the three parts modes and adds the opposite demand for the garage. No existing check is loosened by this.

The second gap is what the test says about the job. The comment at the end of the loop says that parking does not give up the order, yet the only evidence is that CarForOrder() is not null. A place that kept the car but lost its complaints or its reward would pass. I therefore copy BreakingsList() from the simple order before it is taken. The copy matters, because the board gives an order a new job once the old one is accepted, so a later read could describe a different car. The order is taken through CardOf, which guarantees that the clicked card belongs to the order whose complaints I keep.

In each case the open task list must then show exactly those complaints, which ShownLines already turns into a comparable vector. From the second case on, the car has been parked and fetched back, so this also covers the list after a round trip. After parking, place.BreakingList() must equal the same complaints and place.Reward() must equal the reward noted once the order was taken. I also assert that the complaint list is not empty, since two empty lists would compare equal and prove nothing.

I leave the countdown and the status out of these comparisons. The place's time goes on running while the script waits, so an equality on it would be wrong by design. The status may have legitimate transitions when a car leaves the lift, and I would have to check those before pinning them down.

Closing the list is the natural counterpart of parking, so it gets its own test. From the garage, TaskList/CloseButton should hide the list and leave Screens/MainScreen shown. From the mount mode it should leave Screens/UnmountScreen shown. In both situations core().Car must still be the same object as before, because closing decides nothing about the car. I do not assert the mode after closing, only the screen and the car, as these are what the player directly relies on.

I limit the closing test to those two starting points. The screen tour in the player fixture already closes the list in the mount mode and goes on to use the unmount screen's back button, so that return is established behaviour. Unmount and show-details probably behave alike, but I would rather confirm that first than assert it here. Everything stays within the fixture's existing script commands and readouts, so no other file has to change.

@@ -14,8 +14,9 @@
 // Checks symptom lists and workshop modes in this fixture, and the interface language in a second
 // one further down. ShownLines turns a list on screen into its texts while checking the layout, so
 // a test can compare the result directly with the complaints of the order or the place. CardOf
-// finds the board card that belongs to an order. The tests set up an order or a won car, reach a
-// screen by script and compare it with the game's own data.
+// finds the board card that belongs to an order. OpenTaskList opens the task list from the garage
+// or from a parts mode. The tests set up an order or a won car, reach a screen by script and
+// compare it with the game's own data.
 class PlayerScreensTest : public PlayerTest {
  protected:
   // The texts of the lines shown under a symptom list, in order, and that no two shown lines
@@ -59,6 +60,13 @@
     ADD_FAILURE() << "the order has no card";
     return "SimpleCard";
   }
+  // Each screen has its own button for the list: the garage in the main screen's left panel, the
+  // parts modes in the unmount screen's tool bar.
+  void OpenTaskList() {
+    Script(Mode() == GameMode::Garage ? "click MainScreen/LeftPanel/TaskListButton"
+                                      : "click UnmountScreen/Tools/TaskListButton");
+    EXPECT_TRUE(Shown("Screens/TaskList"));
+  }
 };
 
 TEST_F(PlayerScreensTest, AHardOrderListsEveryComplaintInItsDetailsAndTaskList) {
@@ -116,24 +124,34 @@
       if (!ref->activeInHierarchy()) return false;
     return true;
   };
-  ASSERT_NE(TakeOrder(), nullptr);
+  // Copied before the order is taken, since the board then gives the order a new job.
+  const Order& order = game().order(OrderType::Simple);
+  const std::vector<std::string> complaints = order.BreakingsList();
+  ASSERT_FALSE(complaints.empty());
+  ASSERT_NE(TakeOrder(CardOf(order)), nullptr);
   ASSERT_TRUE(roomShown());
+  ParkingPlace& place = game().place(0);
+  const int32_t reward = place.Reward();
   struct Case {
     GameMode mode;
     const char* clicks;
-  } cases[] = {{GameMode::Unmount, ""},
-               {GameMode::Mount, "click UnmountButton"},
-               {GameMode::ShowDetails, "click ShowPartsButton"}};
+  } cases[] = {{GameMode::Unmount, "click ShowDetailsButton"},
+               {GameMode::Mount, "click ShowDetailsButton\nclick UnmountButton"},
+               {GameMode::ShowDetails, "click ShowDetailsButton\nclick ShowPartsButton"},
+               {GameMode::Garage, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(engine::EnumToString(c.mode));
     // Each case ends with the car parked, so from the second one on it is fetched back from its
     // slot before the mode is set.
     if (!core().Car) Script("click ParkingButton\nclick Slot1\nwait 1.2");
     ASSERT_NE(core().Car.Get(), nullptr);
-    Script(std::string("click ShowDetailsButton\n") + c.clicks);
+    // With the car on the lift the player is in the garage already, so that case needs no clicks.
+    if (c.mode != GameMode::Garage) Script(c.clicks);
     ASSERT_EQ(Mode(), c.mode);
-    EXPECT_FALSE(roomShown()) << "the room stands in the way of the parts";
-    Script("click UnmountScreen/Tools/TaskListButton\nclick TaskList/SimpleOrderContainer/ParkButton1");
+    EXPECT_EQ(roomShown(), c.mode == GameMode::Garage) << "the room makes way for the parts and only for them";
+    OpenTaskList();
+    EXPECT_EQ(ShownLines("TaskList/Symptoms"), complaints);
+    Script("click TaskList/SimpleOrderContainer/ParkButton1");
     EXPECT_EQ(Mode(), GameMode::Garage);
     EXPECT_EQ(core().Car.Get(), nullptr);
     EXPECT_TRUE(Shown("Screens/MainScreen"));
@@ -144,8 +162,31 @@
     EXPECT_TRUE(roomShown());
     // The lift is empty and the place still has the car: parking moves it and does not give up the
     // order.
-    EXPECT_NE(game().place(0).CarForOrder(), nullptr) << "the place keeps its car";
-  }
+    EXPECT_NE(place.CarForOrder(), nullptr) << "the place keeps its car";
+    EXPECT_EQ(place.BreakingList(), complaints);
+    EXPECT_EQ(place.Reward(), reward);
+  }
+}
+
+// Closing the list decides nothing about the car: it stays on the lift, and the player is back on
+// the screen the list was opened from.
+TEST_F(PlayerScreensTest, ClosingTheTaskListGoesBackToTheScreenItWasOpenedFrom) {
+  ASSERT_NE(TakeOrder(), nullptr);
+  const auto* car = core().Car.Get();
+  ASSERT_NE(car, nullptr);
+  OpenTaskList();
+  Script("click TaskList/CloseButton");
+  EXPECT_FALSE(Shown("Screens/TaskList"));
+  EXPECT_TRUE(Shown("Screens/MainScreen"));
+  EXPECT_EQ(core().Car.Get(), car);
+
+  Script("click ShowDetailsButton\nclick UnmountButton");
+  ASSERT_EQ(Mode(), GameMode::Mount);
+  OpenTaskList();
+  Script("click TaskList/CloseButton");
+  EXPECT_FALSE(Shown("Screens/TaskList"));
+  EXPECT_TRUE(Shown("Screens/UnmountScreen"));
+  EXPECT_EQ(core().Car.Get(), car);
 }
 
 class InterfaceLanguageTest : public PlayerTest {
